The eight-lane inverse DCT always transforms rows in pairs. When `zeroedRows` leaves an odd number of rows that may hold coefficients, the last of them is transformed together with a row already known to be zeros. If only the first row is left, a scratch row of zeros is made up just to fill the pair.

Please let a last unpaired row be transformed without a zero partner, so that blocks with an odd row count don't pay for a row that contributes nothing. The output must stay bit-for-bit what it is today for every row count.

`InverseDctAvxEightLanes` computes `rows` as `8 - zeroedRows` and has `TwoRows` as its only row transform. The loop advances by 2 and calls `TwoRows` whenever the first row of a pair is below `rows`, so an odd `rows` always ends on a pair whose second row is known to be zeros. The `rows == 1` branch makes the same thing explicit: it fills an eight-float array named `spare` with zeros, passes it as the second row and never looks at it again.

That work has no effect on the result. The comment on `Columns` says its sums take a row only where the rows up to it are not known zeros, and it is given `rows`, so a transformed zero row should never enter those sums. In the `rows == 1` branch the result is built from the first row of `block` alone. What is missing is a row transform for one row that still uses the full width of the registers.

A single row splits naturally into two halves. Its first four outputs are the even sum plus the odd sum, and its last four are the even sum minus the odd sum, in reverse. I can put the even sums in the lower half of a register and the odd sums in the upper half, which needs a third table in `Basis8` with the even factors low and the odd factors high. The single row then takes four eight-lane multiplications, one for each entry of that table. `Pair` already loads two broadcast values into the two halves, so calling it with `row` and `row + 1` gives coefficients k and k + 1. The largest k is 6, so the last float read is `row[7]`, which is still inside the row.

I could also build the joined factors on each call by blending `even` and `odd`, but that adds an instruction per product only to save four constants that are set up once. Falling back to the four-lane code for the last row would tie this function to code elsewhere, and it would leave half of each register idle. Keeping the table next to the two existing ones is simpler, and the signs can be checked against them by eye.

The constraint that matters most is the one in the opening comment: each lane does the four-lane code's operations in its order, so both give the same bits. The single-row version therefore has to add the first two products, add the last two, and then add those two sums, exactly as the paired version does, before it forms the sum and the difference. I also want the result written with one eight-float store. `Columns` probably reads whole rows back at once, and two four-float stores just before such a load can be slow to forward.

With `zeroedRows` equal to 5, `rows` is 3. Today the loop runs for `row` 0 and 2, so `TwoRows` handles rows 0 and 1 and then rows 2 and 3, although row 3 is zeros. With the new loop, `TwoRows` runs once for rows 0 and 1, and row 2 goes through on its own. With `zeroedRows` equal to 4, `rows` is 4 and both versions make the same two paired calls. With `zeroedRows` equal to 7, the single row is transformed in place and `spare` is no longer needed; the scaling by `m.a` and the eight stores after it stay as they are.

The reversal is the easiest part to get wrong. Take a first row whose only nonzero coefficient is a 1 at index 1. Its even sums are 0 and its odd sums are `kB`, `kD`, `kE`, `kG`, so the transformed row must read `kB`, `kD`, `kE`, `kG`, `-kG`, `-kE`, `-kD`, `-kB`. The present code gives exactly that through `TwoRows`, and the single-row path has to give it too.

A test should compare the output bits with those of the four-lane transform for `zeroedRows` from 0 to 7, using rows that mix positive and negative coefficients at every index. The values 1, 3, 5 and 7 are the ones that reach the new path, and the even values guard the changed loop condition. The opening comment and the comment above the loop both describe rows as going only in pairs, so both need to mention the row that goes alone.

@@ -1,7 +1,8 @@
 // The AVX order of DWA's inverse DCT on eight lanes, built with AVX and
 // called only where the processor and the system run it. Each lane does
 // the four-lane code's operations in its order, so both give the same bits:
-// rows go two at a time (one in each half), columns all eight at once.
+// rows go two at a time (one in each half), a last unpaired row by itself
+// (even sums in one half, odd sums in the other), columns all eight at once.
 #include "exr/processor.h"
 #include "reader/dwa_basis.h"
 
@@ -25,6 +26,7 @@
 
 struct Basis8 {
   __m256 even[4], odd[4];
+  __m256 joined[4];  // even's factors in the lower half, odd's in the upper
   __m256 a, b, c, d, e, f, g;
 };
 
@@ -33,6 +35,10 @@
                              Twice(kF, -kC, kC, -kF)},
                             {Twice(kB, kD, kE, kG), Twice(kD, -kG, -kB, -kE), Twice(kE, -kB, kG, kD),
                              Twice(kG, -kE, kD, -kB)},
+                            {_mm256_setr_ps(kA, kA, kA, kA, kB, kD, kE, kG),
+                             _mm256_setr_ps(kC, kF, -kF, -kC, kD, -kG, -kB, -kE),
+                             _mm256_setr_ps(kA, -kA, -kA, kA, kE, -kB, kG, kD),
+                             _mm256_setr_ps(kF, -kC, kC, -kF, kG, -kE, kD, -kB)},
                             _mm256_set1_ps(kA),
                             _mm256_set1_ps(kB),
                             _mm256_set1_ps(kC),
@@ -54,6 +60,20 @@
   const __m256 difference = _mm256_permute_ps(Sub(even, odd), 0x1B);  // reversed in each half
   _mm256_storeu_ps(first, _mm256_permute2f128_ps(sum, difference, 0x20));
   _mm256_storeu_ps(second, _mm256_permute2f128_ps(sum, difference, 0x31));
+}
+
+// One row: the same sums in the same order as TwoRows, with the even ones
+// in the lower half and the odd ones in the upper.
+void OneRow(const Basis8& m, float* row) {
+  const float* next = row + 1;  // so a Pair holds coefficients k and k + 1
+  const __m256 sums = Add(Add(Mul(m.joined[0], Pair(row, next, 0)), Mul(m.joined[1], Pair(row, next, 2))),
+                          Add(Mul(m.joined[2], Pair(row, next, 4)), Mul(m.joined[3], Pair(row, next, 6))));
+  const __m128 even = _mm256_castps256_ps128(sums);
+  const __m128 odd = _mm256_extractf128_ps(sums, 1);
+  const __m128 sum = _mm_add_ps(even, odd);
+  const __m128 difference = _mm_permute_ps(_mm_sub_ps(even, odd), 0x1B);  // reversed
+  // One store of the whole row, as it is soon loaded whole.
+  _mm256_storeu_ps(row, _mm256_insertf128_ps(_mm256_castps128_ps256(sum), difference, 1));
 }
 
 // Every column at once; the sums take each row only where the rows up to
@@ -119,15 +139,16 @@
   const int rows = 8 - zeroedRows;
   if (rows == 1) {
     // Only the first row: every row of the result is a times its transform.
-    float spare[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    TwoRows(m, block, spare);
+    OneRow(m, block);
     const __m256 scaled = Mul(_mm256_loadu_ps(block), m.a);
     for (int k = 0; k < 8; ++k) _mm256_storeu_ps(block + 8 * k, scaled);
     return;
   }
-  // Rows go in pairs; a pair is transformed when its first row may hold
-  // coefficients.
-  for (int row = 0; row < rows; row += 2) TwoRows(m, block + 8 * row, block + 8 * row + 8);
+  // Rows go in pairs while both may hold coefficients; a last one without a
+  // partner goes alone, and the known zeros after it are left as they are.
+  int row = 0;
+  for (; row + 1 < rows; row += 2) TwoRows(m, block + 8 * row, block + 8 * row + 8);
+  if (row < rows) OneRow(m, block + 8 * row);
   Columns(m, block, rows);
 }
 
